Pastes into the till are exercised only at random, and those are either a few characters longer than the typed text or far beyond what a box holds. Add named cases for each entry box at that limit. A paste one character short of it is read. One that reaches or passes it is marked and leaves the figures alone, and typing over it clears the mark. A silently shortened amount would be banked as a wrong figure.

The random edits paste a run of one repeated character followed by the generated text. The run is either 0 to 7 characters long or 1000 to 1199. `entryCapacity` is 1000, and `fillsItsBox` treats a text of that size or more as one that may have lost its end. A long paste therefore fills the box with the run alone, and no single paste is aimed at the last length that is still trusted. The characters come from `75x. `, so a long paste is never a harmless-looking number with its last digits cut off.

That harmless-looking number is the dangerous case. Take 998 zeros followed by `12345`. A box that holds 1000 characters keeps the zeros and `12`, which reads as a perfectly good 12 unless the full box is recognised. The random test probably computes its expectation from the text the box ended up with. If so, a box that cut its content too early would get past it, because both sides would see the same shortened text. With the new cases, the same paste must leave exactly the first `entryCapacity` characters, mark that box and no other, and leave the results as they were.

I make this a data-driven test with one row per name in `tillEntries`, so a failure names the box, and the float and the takings expected are covered along with the counts and cheques. The float and the takings start at 0, so figures are on show and the over or short is worked out too. I then type 1 into the box under test and keep the results, and type 0 and keep those as well. Checking that the two sets differ makes sure the later comparisons can fail. This avoids writing out two dozen sets of totals, whose arithmetic is not the point here.

The three pastes run in order of length. `full.chopped(1)` is 998 zeros and a 1, so it must be read as 1, give the results that typing 1 gave, and leave no mark. `full` itself is exactly at capacity and must be marked while those results stay. `full + "345"` must end up as the same box text with the same mark. Typing 0 afterwards has to clear the mark and bring back the results for 0, which shows that the user can recover. I compare which box is marked and not the wording of the reason, since the capacity rule is what these cases pin down.

Setting the clipboard and pressing Ctrl+V is already written out in the random edit, so I move it into a small `paste` helper that both tests use. The expression that builds the random text stays as it is, with the same calls to `below`, so a given seed should still replay the same edits. The helper pastes at the cursor or over the selection, because the random edit relies on that. The new test therefore presses Ctrl+A itself before each paste.

@@ -79,6 +79,13 @@
     const TillFigures& f = *worked.figures;
     return {QStringList(f.lineTotals.begin(), f.lineTotals.end()) + QStringList(f.totals.begin(), f.totals.end()),
             blamed};
+}
+
+// Pastes the text at the cursor, or over what is selected.
+void paste(QLineEdit* box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
 // One random edit, mostly what a user types, with slips enough to reach every fault.
@@ -101,8 +108,7 @@
     } else if (action < 8) {
         QTest::keyClick(box, Qt::Key_Backspace);
     } else { // a paste, now and then longer than a box holds
-        QApplication::clipboard()->setText(QString(below(3) ? below(8) : 1000 + below(200), u"75x. "[below(5)]) + text);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        paste(box, QString(below(3) ? below(8) : 1000 + below(200), u"75x. "[below(5)]) + text);
     }
 }
 
@@ -235,6 +241,39 @@
         }
     }
 
+    void pasting_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : tillEntries)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // A paste that fills its box may have lost its end: it is marked, and the
+    // figures stay. One a character shorter is read. Typing over it mends it.
+    void pasting()
+    {
+        QFETCH(QString, name);
+        const auto till = shown<TillWindow>();
+        act(till.get(), {"txtFloat=0", "txtExpected=0", QStringLiteral("%1=1").arg(name)});
+        const QStringList withOne = texts(till.get(), tillResults);
+        act(till.get(), {QStringLiteral("%1=0").arg(name)});
+        const QStringList withNought = texts(till.get(), tillResults);
+        QVERIFY(withOne != withNought);
+
+        auto* box = child<QLineEdit>(till.get(), name);
+        const QString fits = full.chopped(1); // reads as 1
+        for (const QString& text : QStringList{fits, full, full + "345"}) {
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            paste(box, text);
+            QCOMPARE(box->text(), text.left(entryCapacity));
+            QCOMPARE(marked(*till), text == fits ? QStringList{} : QStringList{name});
+            QCOMPARE(texts(till.get(), tillResults), withOne);
+        }
+        act(till.get(), {QStringLiteral("%1=0").arg(name)});
+        QCOMPARE(marked(*till), QStringList{});
+        QCOMPARE(texts(till.get(), tillResults), withNought);
+    }
+
     void randomTyping_data() { tillora::test::seeds(20261206); }
 
     // Random edits by keys and pastes. After every change the results are the
